The tests never check TextFolder::keyStartsAt, although its contract promises that a text can be cut before such a character and its parts keyed separately. Cover that promise with accents kept and ignored, because a wrong answer would silently yield keys that miss matches.

TextFolder::keyStartsAt is public and static, and its contract is strong: when it returns true for c, then for every text A and every text B that begins with c, the key of A + B is the key of A followed by the key of B. The opening comment of the tests lists keys, the display form and the folder, but not this question of where a text can be cut. A caller probably uses the answer to key parts of a text separately, so a wrong true would produce a wrong key without any visible failure.

I want two kinds of check. Fixed answers come first, because a function that always returned false would satisfy the implication on its own. The contract says true for ASCII, so I check all 128 values. For false I take U+0301, U+1161 and U+11A8, in both modes. U+0301 stays false even with accents ignored: in U+1100 U+0301 U+1161 the mark is stripped and the two Hangul letters then compose, which separate keys would miss.

The second check is the equation itself on random text. I reuse randomText, as it already mixes marks, Hangul letters and broken UTF-8, and I try every character boundary instead of one random cut. The boundaries have to come from decodeLenient over the whole text. A cut at an arbitrary byte could split a well-formed sequence, and the two halves would then read as different characters, which says nothing about keyStartsAt. Where the function returns false I assert nothing, since the keys may still happen to join there.

For example, "aZ" cut before Z gives "a" and "z", which join to the whole key "az", so a true answer passes. U+1100 U+1161 has the single syllable U+AC00 as its key, while its parts keep two separate letters, so a true answer for U+1161 would fail both checks. Today neither mistake is caught by a direct check of this function. The failure message should give the text and the cut position, so that a bad case can be reproduced.

@@ -1,5 +1,5 @@
 // Unicode keys (case folding, normalisation, accents), the upper-cased display form, and
-// the folder that keys a text in pieces.
+// the folder that keys a text in pieces, with the characters before which a text can be cut.
 #include "text/unicode_text.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +203,33 @@
   }
 }
 
+// Before a character at which a key starts, a text can be cut and its parts keyed alone.
+TEST(UnicodeTextTest, KeysOfPartsJoinWhereAKeyStarts) {
+  std::mt19937 random(99);
+  for (bool ignoreAccents : {false, true}) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+      EXPECT_TRUE(TextFolder::keyStartsAt(c, ignoreAccents)) << static_cast<unsigned>(c);
+    }
+    // A mark, and a Hangul vowel and final consonant, which join the letter before them.
+    for (char32_t c : {U'\u0301', U'\u1161', U'\u11A8'}) {
+      EXPECT_FALSE(TextFolder::keyStartsAt(c, ignoreAccents)) << static_cast<unsigned>(c);
+    }
+    for (int round = 0; round < 1000; ++round) {
+      const std::string text = randomText(random, random() % 30);
+      const std::string key = foldKey(text, ignoreAccents);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      for (std::size_t at = 0; at < text.size();) {
+        const DecodedChar c = decodeLenient(bytes + at, text.size() - at);
+        if (TextFolder::keyStartsAt(c.codePoint, ignoreAccents)) {
+          ASSERT_EQ(foldKey(text.substr(0, at), ignoreAccents) + foldKey(text.substr(at), ignoreAccents), key)
+              << testing::PrintToString(text) << " cut at " << at;
+        }
+        at += c.length;
+      }
+    }
+  }
+}
+
 TEST(UnicodeTextTest, FolderStartsAfreshAfterFinishAndReset) {
   TextFolder folder(false);
   std::string out;
